Callers of `cntr_split_face_at_box` who want a face halved across its own extent must first compute the face's box themselves. Let them pass a null box to mean the face's own box, with a face that has no valid box failing as a polygon error. Calls that give a box must behave as before.

`cntr_split_face_at_box` hands its `box` argument straight to `box_mid_plane`, which reads all six values, so a null pointer is undefined behaviour today. A caller that wants to halve a face across its own longest extent has to call `cntr_face_box` first, keep six doubles, check the answer and pass them on. The tests already use the two calls as a pair. Null has no valid meaning at present, so giving it one cannot disturb a correct caller.

I prefer this to always using the face's own box, because some callers probably pass a box that is deliberately not the face's, and the comment at the top says that its mid-plane may miss the face and that this counts as success. A separate entry point would need a declaration elsewhere for what is only a default. Since `box` is a plain pointer inside the function, it can be redirected to a local array, and everything after that stays the same for both kinds of call.

`cntr_face_box` answers 0 for a broken ring but shows no message. Its output may then be only partly filled, so it must not reach `box_mid_plane`. I report 1001, the polygon error for a broken ring walk, through `cntr_fail`, which answers 0. This check comes before `cntr_index_grow`, so the early return has no crossing list to free. `*unchanged` is already 0 by then, so a failure cannot be mistaken for a face that the plane missed. The top comment speaks only of a caller's box and has to cover the null case too.

Take a face spanning x 0 to 10 and y 0 to 4 at z 0. With null, the present lines read through a null pointer; the new ones take the box (0, 0, 0, 10, 4, 0) and cut at x = 5. If the caller passes a box from x 20 to 30 with smaller y and z extents, the plane is x = 25 before and after, and the face is still reported as unchanged. A test should compare a null call with one given the result of `cntr_face_box`, and check that a face number out of range with a null box answers 0 and leaves `*unchanged` at 0.

@@ -11,8 +11,8 @@
 // A cut runs in two stages: edges are added where the plane crosses the face, then, if there were
 // any, cntr_copy_loop regroups the rings into faces. The cutting calls take no face argument, so
 // the wrappers pass the number through solid_state.cntr_cur_face and put the old value back on
-// success and failure alike. The box is the caller's, so its mid-plane may miss the face, which
-// counts as success.
+// success and failure alike. A box that the caller gives need not be the face's, so its mid-plane
+// may miss the face, which counts as success; without one the face's own box is halved.
 CNTR_PLANE box_mid_plane(const double box[6]) {
   const double ex = std::fabs(box[3] - box[0]), ey = std::fabs(box[4] - box[1]), ez = std::fabs(box[5] - box[2]);
   // With x from 2 to 10, ex is 8 and the last coefficient -(4 + 2) = -6, the plane x = 6.
@@ -65,8 +65,17 @@
   return rings > 0;
 }
 
+// A null box stands for the face's own box, so that a caller who only wants the face halved need
+// not work it out. A face that has none (a broken ring, a free slot, a number out of range) is
+// polygon error 1001, and the record stays as it was.
 int cntr_split_face_at_box(CNTR* r, int f, const double box[6], int* unchanged) {
   if (unchanged) *unchanged = 0;
+  double own[6];
+  if (!box) {
+    // A failed walk can leave the box inverted or partly grown: no plane is taken from it.
+    if (!cntr_face_box(r, f, own)) return cntr_fail(1001);
+    box = own;
+  }
   CNTR_CROSS_LIST list{};
   if (!cntr_index_grow(&list)) return 0;
   const CNTR_PLANE plane = box_mid_plane(box);
